The example generator can only write 16-bit I/Q, so it cannot make input for trying a WAV reader at the other common integer widths. Let the user ask for 8-bit, 16-bit or 24-bit samples with an optional second argument after the output path. The two stations and the noise should be the same signal at every width, at the same level relative to full scale, and the WAV header must describe the width written. Without the argument the file must stay byte for byte what it is today. An unsupported width should print the usage text and exit with status 1.

The tool takes exactly one argument: `argc != 2` leads straight to the usage text. Everything after that assumes 16 bits. `Clip` rounds a double and limits it to the range of `int16_t`, the loop writes I and Q with `PutU16`, and the header carries a byte rate of `kRate * 4`, a block align of 4 and 16 bits. Someone who wants the same two stations in an 8-bit or 24-bit file has to convert the output with another tool.

That matters because sample width is where WAV readers tend to go wrong. 8-bit WAV samples are unsigned with silence at 128, while the wider integer formats are signed, and 24-bit samples have no native integer type and need sign extension by hand. A known signal in each width makes such mistakes easy to hear or measure. I assume the rest of the program reads more than 16-bit input, but that still has to be checked; the generator is useful for testing a reader either way.

I make the width an optional second positional argument. The tool has a single positional argument today, so one more fits its style, and an option parser would be out of proportion. I accept exactly the strings `8`, `16` and `24`. Comparing text is stricter than `atoi`, which would accept `16abc` as 16, and with three legal values it is also shorter than a careful numeric parse.

32-bit float would be another candidate, but I leave it out. It needs a different format code in the header, and strict readers also expect an extended `fmt ` chunk and a `fact` chunk. The three integer widths all keep format code 1, so within the `fmt ` chunk only the byte rate, the block align and the bits field depend on the choice.

For the samples I replace `Clip` with a function that scales, rounds, clips and appends in one go. The expressions for `i` and `q` stay on the 16-bit scale, where the amplitudes 2500.0 and 300.0 already live. The new function multiplies by the ratio of the chosen full scale to 32768. Scaling has to come before rounding: rounding to 16 bits first and then shifting left by 8 would give 24-bit files whose lowest byte is always zero, which would hide a reader that drops or misplaces that byte.

Take a sample value of 1000.0. The present lines round it to 1000 and write the bytes E8 03. At 16 bits the new function scales by 1.0, so it rounds and writes the same two bytes. At 8 bits it computes 3.90625, rounds to 4, adds 128 and writes the single byte 84. At 24 bits it gets 256000 and writes 00 E8 03. For -2500.0, the 8-bit path computes about -9.77, rounds to -10 and writes 118, which lies below 128 as a negative sample should.

The default must not change, since this is the bundled example and something may depend on its exact bytes. At 16 bits `full` is 32768.0, so the scale is exactly 1.0, and the limits are 32767.0 and -32768.0 as in `Clip`. Both I and Q are computed before either is written, in the same order as now, so the calls to `Noise` are unaffected. The width never feeds into the generator's state either, so every width gets the same noise sequence.

The 8-bit offset is applied after clipping. The clipped range is -128 to 127, so the stored value falls between 0 and 255 and cannot wrap. For the wider formats, converting the signed value to `uint32_t` gives its two's complement bits, and writing the low bytes first matches the little-endian order that `PutU16` already uses. The noise term spans roughly ±150 on the 16-bit scale, a little over half a step at 8 bits, so it still flips the lowest bit now and then and acts as a crude dither.

In the header, a frame is two samples, so its size is `2 * bits / 8`: 2, 4 or 6 bytes. I compute that once and use it for the reservation, the block align and the byte rate, so that those three cannot disagree. At 48000 Hz the byte rate becomes 96000, 192000 or 288000. The data size is already taken from `samples.size()` and follows by itself. Every frame size is even, so the data chunk never needs a padding byte.

A wrong width is treated like a wrong argument count: usage on stderr and status 1, before any samples are made. The usage text gains the optional argument and a line with the accepted values, which is a visible change for anyone who runs the tool incorrectly. The opening comment says 16-bit today, so it has to describe the choice as well.

A test should first compare the output without a width, and with `16`, against the present file byte for byte. For three seconds of signal the data sizes should be 288000, 576000 and 864000 bytes. Decoding the 8-bit and 24-bit files back to the 16-bit scale should match the default file to within about one 8-bit step and one 16-bit step respectively. Finally, `12`, an empty string and a third argument should each return 1.

@@ -1,11 +1,15 @@
-// Writes the bundled example recording: three seconds of 16-bit I/Q at 48000 Hz holding an AM
-// station 10 kHz above the centre (a 1 kHz tone, 60 % modulation) and an FM station 12 kHz below
-// it (a 700 Hz tone, 3 kHz deviation), over a little noise.
+// Writes the bundled example recording: three seconds of I/Q at 48000 Hz holding an AM station
+// 10 kHz above the centre (a 1 kHz tone, 60 % modulation) and an FM station 12 kHz below it (a
+// 700 Hz tone, 3 kHz deviation), over a little noise.
 //
-//   sigkit_make_example OUTPUT.wav
+//   sigkit_make_example OUTPUT.wav [BITS]
+//
+// BITS is the width of each I and Q sample: 8, 16 or 24, and 16 when it is left out. The signal
+// and its level relative to full scale are the same at every width.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,24 +43,50 @@
     return static_cast<double>(state >> 8) / 16777216.0 - 0.5;
 }
 
-int16_t Clip(double v)
+// Appends one sample of the given width. The value is on the 16-bit scale whatever the width; it
+// is scaled before it is rounded, so that 24-bit samples carry real detail in their low byte.
+void PutSample(std::vector<uint8_t>& out, double v, uint16_t bits)
 {
-    const double r = std::nearbyint(v);
-    return static_cast<int16_t>(r > 32767.0 ? 32767.0 : (r < -32768.0 ? -32768.0 : r));
+    const double full = static_cast<double>(1 << (bits - 1));
+    const double r = std::nearbyint(v * (full / 32768.0));
+    const double clipped = r > full - 1.0 ? full - 1.0 : (r < -full ? -full : r);
+    int32_t value = static_cast<int32_t>(clipped);
+    if (bits == 8)
+        value += 128; // 8-bit WAV samples are unsigned, with silence at 128
+    const uint32_t raw = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < bits; shift += 8)
+        out.push_back(static_cast<uint8_t>(raw >> shift));
+}
+
+// Reads the BITS argument; false if it is not one of the supported widths.
+bool ParseBits(const char* text, uint16_t& bits)
+{
+    if (std::strcmp(text, "8") == 0)
+        bits = 8;
+    else if (std::strcmp(text, "16") == 0)
+        bits = 16;
+    else if (std::strcmp(text, "24") == 0)
+        bits = 24;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    uint16_t bits = 16;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseBits(argv[2], bits)))
     {
-        std::fprintf(stderr, "usage: sigkit_make_example OUTPUT.wav\n");
+        std::fprintf(stderr, "usage: sigkit_make_example OUTPUT.wav [BITS]\n"
+                             "BITS is 8, 16 or 24 (default 16)\n");
         return 1;
     }
     const uint32_t frames = kRate * kSeconds;
     std::vector<uint8_t> samples;
-    samples.reserve(frames * 4);
+    const uint32_t frameBytes = 2u * bits / 8u; // one I and one Q sample
+    samples.reserve(frames * frameBytes);
     uint32_t noise = 12345;
     double fmPhase = 0.0;
     for (uint32_t n = 0; n < frames; ++n)
@@ -69,8 +99,8 @@
         fmPhase += 2.0 * kPi * (-12000.0 + 3000.0 * std::cos(2.0 * kPi * 700.0 * t)) / kRate;
         const double i = envelope * std::cos(amPhase) + 2500.0 * std::cos(fmPhase) + 300.0 * Noise(noise);
         const double q = envelope * std::sin(amPhase) + 2500.0 * std::sin(fmPhase) + 300.0 * Noise(noise);
-        PutU16(samples, static_cast<uint16_t>(Clip(i)));
-        PutU16(samples, static_cast<uint16_t>(Clip(q)));
+        PutSample(samples, i, bits);
+        PutSample(samples, q, bits);
     }
 
     std::vector<uint8_t> file;
@@ -82,9 +112,9 @@
     PutU16(file, 1);         // integer PCM
     PutU16(file, 2);         // I and Q
     PutU32(file, kRate);
-    PutU32(file, kRate * 4); // byte rate
-    PutU16(file, 4);         // block align
-    PutU16(file, 16);        // bits
+    PutU32(file, kRate * frameBytes);                // byte rate
+    PutU16(file, static_cast<uint16_t>(frameBytes)); // block align
+    PutU16(file, bits);
     PutText(file, "data");
     PutU32(file, static_cast<uint32_t>(samples.size()));
     file.insert(file.end(), samples.begin(), samples.end());
